Calling CalcolaTotali on a detail table that already holds extra payments counts them as treatments: they inflate Importo, the operator's percentage cuts them, and ImportoExtra stays empty. Rebuilt totals should keep extra payments in ImportoExtra and due in full to known operators, so nobody is underpaid.

CalcolaTotali empties dxMemData2 and sums the detail rows per operator, but its loop never asks what kind of row it is reading. Every amount goes into importo, and then either the row's Prezzo or the general share of its amount goes into dovuto. The comment in Load admits this and relies on call order: the totals are built before the extra payments are read. However, the method is public, and its own comment says it can follow any set of loaded rows, which is false once extra payments are in the table.

Take an operator with a percentage of 40, one treatment of 100 and one extra payment of 50. Rebuilding the totals today gives Importo 150, Dovuto 60 and an empty ImportoExtra. With the new lines, Importo is 100, ImportoExtra is 50 and Dovuto is 40 + 50 = 90. With percVar on, the present loop adds the row's Prezzo instead. That field is probably empty for an extra payment, so the 50 would be missing from Dovuto altogether.

The detail table already has a CompensoExtra field, so the loop can tell the two kinds apart by itself. Skipping the marked rows would correct Importo but would still lose the payments, and keeping the rule about call order leaves the trap in a public method. I therefore sum these rows separately, before any percentage applies. The operator counts as known when percs holds a value, so a stored percentage of 0 still counts as known, while an operator missing from the table is owed nothing. The extra sum is optional, so ImportoExtra stays empty for an operator without extra payments instead of showing 0.

Load keeps its order, because reading the extra payments adds them to the totals; only its comment has to change. A rebuild still empties the fiscal amounts, so a caller has to run CalcolaFiscali afterwards, as before. A test should load treatments and extra payments, call CalcolaTotali again and expect the same Importo, ImportoExtra and Dovuto per operator. It should include an unknown operator, an operator with only extra payments, and a case with percVar on.

@@ -188,9 +188,8 @@
   bool ok = true;
   if (prestazioni) {
     if (!EachFile(files, false, [this](int f, db::Database* d) { return CaricaPrestazioni(f, d); })) ok = false;
-    // This must come before the extra payments: it empties dxMemData2 and sums every row of the
-    // detail table, so extras already loaded would be counted as treatments and lose their own
-    // column.
+    // Runs before the extra payments are read, because reading them adds each one to the totals
+    // made here.
     CalcolaTotali();
   }
   if (compensiExtra && !stopped)
@@ -330,12 +329,14 @@
 }
 
 // Rebuilds the totals from the detail table alone, so it can follow any set of loaded rows.
-// Operators with no treatments get no row here; an extra payment may add one later.
+// Operators with no detail rows get no row here; an extra payment read later may add one. The
+// fiscal amounts are left empty until CalcolaFiscali runs.
 void TCompensation::CalcolaTotali() {
   dxMemData2.emptyTable();
   // sums per operator in first-seen order, written once at the end
   struct Sum {
     Currency importo, dovuto;
+    std::optional<Currency> extra;  // none: no extra payment
   };
   // The hash has no defined order, so this list remembers in which order the operators were first
   // met and fixes the order of the totals rows.
@@ -345,7 +346,8 @@
   QHash<QString, std::optional<int>> percs;
   ds::MemDataSet& d = dxMemData1;
   const int cMed = d.fieldByName(QStringLiteral("Medico")).index(), cImp = d.fieldByName(QStringLiteral("Importo")).index(),
-            cPrezzo = d.fieldByName(QStringLiteral("Prezzo")).index();
+            cPrezzo = d.fieldByName(QStringLiteral("Prezzo")).index(),
+            cExtra = d.fieldByName(QStringLiteral("CompensoExtra")).index();
   // The caller's sort order is put aside so that rows are met in the order they were loaded, and
   // put back after the loop. fetchAll makes the count cover the whole table.
   const QString saveIndex = d.indexFieldNames();
@@ -361,6 +363,13 @@
       percs.insert(medico, rawPerc(medico));
     }
     const Currency importo = d.valueAt(i, cImp).value<Currency>();
+    if (d.valueAt(i, cExtra).toBool()) {
+      // An extra payment has its own column and is due in full to a known operator, as in
+      // CaricaCompensiExtra; no percentage applies to it.
+      it->extra = it->extra.value_or(Currency()) + importo;
+      if (percs.value(medico)) it->dovuto += importo;
+      continue;
+    }
     it->importo += importo;
     // With variable percentages the share was already worked out for each row at loading.
     // Otherwise the operator's general percentage is applied to each row's amount and the results
@@ -378,6 +387,7 @@
     dxMemData2.edit();
     dxMemData2.fieldByName(QStringLiteral("Importo")).setAsCurrency(sums[medico].importo);
     dxMemData2.fieldByName(QStringLiteral("Dovuto")).setAsCurrency(sums[medico].dovuto);
+    dxMemData2.fieldByName(QStringLiteral("ImportoExtra")).setValue(optMoney(sums[medico].extra));
     dxMemData2.post();
   }
 }
